Several checks in the window tests fail without saying what went wrong. When Escape does not close a window, the report omits which widget received the key. The status line check does not say which objects were renamed when the count is wrong. The sign-in layout check joins three conditions and gives no measurements. The symbol check stops at the first low-contrast pixel without its ratio, and a blank drawing reports nothing about its size. These failures should explain themselves from the test output alone, because they can depend on platform, font or style. What passes or fails must stay the same.

These checks are sound in what they demand, but weak in what they report. A plain QVERIFY prints the text of its expression and the fact that it is false. That is enough when the expression has one obvious cause. Here the cause depends on values that exist only while the test runs: a focus widget, a list of objects, label geometry, a contrast ratio. Without them, the next step after a failure is to rerun the test under a debugger, on the same platform.

The Escape check is the clearest case. The key goes to the focused widget, or to the window when nothing has focus, and then the test asks whether the window is gone or hidden. If the window stays visible, the useful question is who received the key, since a widget may consume Escape for itself. I want the message to name that receiver by its class, and by its object name if it has one.

There is a lifetime trap in that description. Escape may delete the window, and the receiver with it. QVERIFY2 may also build its description when the condition holds, so describing the receiver inside the check could read a destroyed object on a passing run. I therefore take the description as a string before the key click and put only that string in the message. The choice between the focused widget and the window stays as it is, and so does the condition afterwards.

For the status line, QCOMPARE on two lists of different lengths reports the two sizes. If three renames arrive instead of two, the sizes do not say whether the line was renamed once too often or whether some other object, such as the bar that holds it, was renamed too. Those are different defects. I compare the same two lists, in the same order, and let the message give the number received and a description of each object. An empty list gives a count of 0 with nothing after it, which says plainly that no rename arrived.

Both of these need the same small description of an object, so it belongs in one helper beside the file's other helpers. It must accept a null pointer, because an accessibility event may carry no object, and a diagnostic that crashes is worse than none. I prefer class and object name to a pointer value, because an address differs between runs and tells the reader nothing.

The sign-in check joins three conditions: the explanation is tall enough for its wrapped text, the address starts no higher than the explanation's bottom, and the address is tall enough too. Splitting them into three retried checks would show which one failed, but it would also change the meaning, since today all three must hold at the same moment. I keep the single condition and attach a message with each label's vertical span, its height and the height it needs at its width. QTRY_VERIFY2 suits this, as it builds the message after the waiting is over and so describes the final layout.

As an example, suppose the explanation sits at y 12 with a height of 20 while its text needs 60. The present check fails and prints only the joined expression. The new message begins with "signInExplanation spans y 12 to 31, 20 tall of 60 needed" and continues with the same figures for the address. It is then clear that the first condition failed, and by how much.

The symbol check already has a message, but it stops at the first bad pixel and gives only the colour and position. One stray pixel and a whole drawing in the wrong colour look identical. I count the solid pixels below 3:1, remember the one with the lowest contrast, and check the count after the loop. Take a #999999 pixel at 4,9 on a white background, whose ratio is about 2.849. If it is the first bad pixel, the present text is "#999999 at 4,9". If it is the only bad one among 40 solid pixels, the new text says that 1 of 40 is below 3:1 on #ffffff, and that this pixel's contrast is 2.849.

The limit itself must not move. A ratio of exactly 3.0 passes the present comparison, so only a ratio strictly below 3.0 counts as faint. The remembered minimum starts at 21, the greatest contrast possible, so the first faint pixel always replaces it and the message never lacks a colour. The check for a blank drawing stays, and comes before the count, because a drawing with no solid pixels has no faint ones either. Its message gives the image size, which separates an empty image from one that has pixels but no solid ones. The comment there has to change, since the loop no longer does the verifying.

No new test case is needed, because the conditions are the same and only the reports differ. What deserves care in review is that each condition matches its predecessor, and that every description is safe to build on a passing run.

@@ -73,6 +73,17 @@
     if (renamed && event->type() == QAccessible::NameChanged) {
         renamed->append(event->object());
     }
+}
+
+// Names an object in a failure message by its class, and by its object name if it has one.
+QString describeObject(const QObject *object)
+{
+    if (!object) {
+        return u"no object"_s;
+    }
+    const QString name = object->objectName();
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    return name.isEmpty() ? type : u"%1 \"%2\""_s.arg(type, name);
 }
 
 } // namespace
@@ -141,8 +152,12 @@
         QWidget *focus = QApplication::focusWidget();
         // Escape goes where a real key press would: the focused part, or the window itself when
         // nothing inside has focus.
-        QTest::keyClick(focus ? focus : window.data(), Qt::Key_Escape);
-        QVERIFY(!window || !window->isVisible());
+        QWidget *const target = focus ? focus : window.data();
+        // Described before the key is sent, because Escape may delete the target with its window.
+        const QString receiver = describeObject(target);
+        QTest::keyClick(target, Qt::Key_Escape);
+        QVERIFY2(!window || !window->isVisible(),
+                 qPrintable(u"still visible after Escape was sent to %1"_s.arg(receiver)));
         // Deleting a null QPointer is a no-op, so this covers both a window deleted on close and
         // one only hidden.
         delete window;
@@ -203,8 +218,15 @@
         QCOMPARE(face->text(QAccessible::Name), u"Nothing is listening on localhost:3000"_s);
         // The only status bar: the one that holds it is its frame.
         QCOMPARE(face->parent()->role(), QAccessible::Client);
+        QStringList raisedOn;
+        for (const QObject *object : std::as_const(seen)) {
+            raisedOn.append(describeObject(object));
+        }
         // Exactly one rename per message, each raised on the line itself rather than on the bar.
-        QCOMPARE(seen, QObjectList({line, line}));
+        QVERIFY2(seen == QObjectList({line, line}),
+                 qPrintable(u"expected 2 renames of %1, got %2: %3"_s.arg(describeObject(line))
+                                .arg(seen.size())
+                                .arg(raisedOn.join(u", "_s))));
     }
 
     // The address arrives with a longer explanation; no text may overlap another.
@@ -222,12 +244,21 @@
         auto *explanation = dialog.findChild<QLabel *>(u"signInExplanation"_s);
         auto *address = dialog.findChild<QLabel *>(u"signInAddress"_s);
         QVERIFY(explanation && address);
+        const auto describeLabel = [](const QLabel *label) {
+            return u"%1 spans y %2 to %3, %4 tall of %5 needed"_s.arg(label->objectName())
+                .arg(label->y())
+                .arg(label->geometry().bottom())
+                .arg(label->height())
+                .arg(label->heightForWidth(label->width()));
+        };
         // Retried because the layout settles over later events: each label must be at least as
         // tall as its wrapped text needs at its width, and the address must start no higher than
         // the explanation's bottom.
-        QTRY_VERIFY(explanation->height() >= explanation->heightForWidth(explanation->width()) &&
-                    address->y() >= explanation->geometry().bottom() &&
-                    address->height() >= address->heightForWidth(address->width()));
+        QTRY_VERIFY2(explanation->height() >= explanation->heightForWidth(explanation->width()) &&
+                         address->y() >= explanation->geometry().bottom() &&
+                         address->height() >= address->heightForWidth(address->width()),
+                     qPrintable(u"%1; %2"_s.arg(describeLabel(explanation),
+                                                describeLabel(address))));
     }
 
     // Every symbol, and the spinner, stands out from the window on light and dark palettes,
@@ -290,6 +321,9 @@
         image = image.convertToFormat(QImage::Format_ARGB32);
         const QColor background = palette.color(QPalette::Window);
         int solid = 0;
+        int faint = 0;        // solid pixels with too little contrast to the background
+        double lowest = 21.0; // the least contrast among them; 21 is the most two colours have
+        QString worst;        // the colour and position of the pixel with that contrast
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 QColor pixel = image.pixelColor(x, y);
@@ -300,13 +334,27 @@
                     // Made fully opaque because contrast() assumes opaque colours.
                     pixel.setAlpha(255);
                     // 3:1 is WCAG's minimum contrast for non-text graphics.
-                    QVERIFY2(contrast(pixel, background) >= 3.0,
-                             qPrintable(u"%1 at %2,%3"_s.arg(pixel.name()).arg(x).arg(y)));
+                    const double ratio = contrast(pixel, background);
+                    if (ratio < 3.0) {
+                        ++faint;
+                        if (ratio < lowest) {
+                            lowest = ratio;
+                            worst = u"%1 at %2,%3"_s.arg(pixel.name()).arg(x).arg(y);
+                        }
+                    }
                 }
             }
         }
-        // A blank drawing would pass the loop without checking anything.
-        QVERIFY(solid > 0);
+        // A blank drawing has no faint pixels either, so the check after this one would pass.
+        QVERIFY2(solid > 0, qPrintable(u"no solid pixel in a drawing of %1x%2"_s.arg(image.width())
+                                           .arg(image.height())));
+        QVERIFY2(faint == 0,
+                 qPrintable(u"%1 of %2 solid pixels are below 3:1 on %3; the lowest, %4, is %5"_s
+                                .arg(faint)
+                                .arg(solid)
+                                .arg(background.name())
+                                .arg(worst)
+                                .arg(lowest, 0, 'f', 3)));
     }
 };
 
